The phrase parser and the readings parser each have their own copy of the steps for a length-prefixed UTF-8 text: check for truncation, read the length, check the payload, validate the encoding. A fix to one copy can easily miss the other. These steps should exist once and serve both parsers. Parsed results, the inputs refused and the part named in each error must stay exactly the same.

`readReadings` and `parsePhrases` both read a text stored as a little-endian byte length followed by UTF-8 bytes. Each checks `remaining()`, reads the length, checks `remaining()` again, takes the view and calls `isValidUTF8`. The three failures are also named by one pattern: a base name, the base plus " payload", and the base plus " utf8". The base is `part + " pinyin"` for a reading and "phrases" for a phrase key. So the bounds arithmetic, which is the delicate part of this parser, has to be kept right in two places.

The copies differ in two numbers. A reading has a one-byte length and needs nothing after its text. A phrase has a two-byte length, and its checks also reserve the count byte that follows the text, because that byte is then read without another check. This explains the 3 in the first phrase check (2 + 1) and the `length + 1` in the second. A shared `readText` therefore takes the length's width and the number of trailing bytes as parameters: 1 and 0 for readings, 2 and 1 for phrases. With those values, `width + trailing` and `length + trailing` give the present bounds.

I considered sharing only the payload and UTF-8 steps and leaving the length read in each caller, but the first check would still be written twice. I also considered dropping the trailing parameter and checking the count byte separately in `parsePhrases`. That would change which inputs fail where: a phrase record that ends right after its text fails today as "phrases payload", before its UTF-8 is examined. Keeping the reserve inside the shared checks preserves that order.

Take the phrase record 06 00, the six bytes of 银行, and no count byte. The first check sees 8 bytes against 3 and passes. The length is 6, and 6 remaining bytes are fewer than 7, so the result is "phrases payload". `readText` with 2 and 1 makes the same two comparisons and throws the same part. For a reading in the singles file, a length byte of 5 followed by 2 bytes gives "singles pinyin payload" before and after, since 2 is less than 5 + 0. An empty phrase key, 00 00 followed by a count, still passes: 3 is not less than 3, and then 1 is not less than 1.

The costs are that `readReadings` now builds the " pinyin" name once per call, and `parsePhrases` one more "phrases" string per record, even when nothing fails. The strings are short and `part` is already passed as a `std::string`, so I accept that. The comment about invalid UTF-8 sharing the truncation error moves with the check, since it applies to phrases as well. No caller has to change. Tests should pin the part name for each of the three failures in both kinds of text, and above all the phrase that lacks only its count byte, because that case depends on the trailing argument.

@@ -47,20 +47,26 @@
     std::size_t offset_ = 0;
 };
 
+// A length of `width` bytes, then that many bytes of UTF-8 text. Both checks also cover `trailing`
+// bytes after the text, which the caller may then read without another check. The view points into
+// the file's bytes.
+std::string_view readText(PinyinCursor& cursor, std::size_t width, std::size_t trailing, const std::string& part) {
+    if (cursor.remaining() < width + trailing) throw MandarinPinyinDict::LoadError::truncated(part);
+    const std::size_t length = cursor.littleEndian(width);
+    if (cursor.remaining() < length + trailing) throw MandarinPinyinDict::LoadError::truncated(part + " payload");
+    const std::string_view text = cursor.text(length);
+    // Invalid UTF-8 is reported through the same error as missing bytes; only the part name
+    // tells them apart.
+    if (!platform::text::isValidUTF8(text)) throw MandarinPinyinDict::LoadError::truncated(part + " utf8");
+    return text;
+}
+
 // n readings of one byte length and UTF-8 text each; `part` is "singles" or "phrases".
 MandarinPinyinDict::Readings readReadings(PinyinCursor& cursor, std::size_t count, const std::string& part) {
+    const std::string pinyinPart = part + " pinyin";
     MandarinPinyinDict::Readings readings;
     readings.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (cursor.remaining() < 1) throw MandarinPinyinDict::LoadError::truncated(part + " pinyin");
-        const std::size_t length = cursor.littleEndian(1);
-        if (cursor.remaining() < length) throw MandarinPinyinDict::LoadError::truncated(part + " pinyin payload");
-        const std::string_view text = cursor.text(length);
-        // Invalid UTF-8 is reported through the same error as missing bytes; only the part name
-        // tells them apart.
-        if (!platform::text::isValidUTF8(text)) throw MandarinPinyinDict::LoadError::truncated(part + " pinyin utf8");
-        readings.emplace_back(text);
-    }
+    for (std::size_t i = 0; i < count; ++i) readings.emplace_back(readText(cursor, 1, 0, pinyinPart));
     return readings;
 }
 
@@ -98,14 +104,10 @@
     std::unordered_map<std::string, Readings> phrases;
     PinyinCursor cursor(data);
     while (!cursor.atEnd()) {
-        // The smallest record: a two-byte length, no text and the count byte.
-        if (cursor.remaining() < 3) throw LoadError::truncated("phrases");
-        const std::size_t length = cursor.littleEndian(2);
-        // The extra byte is the reading count, which is read below without another check. The
-        // length is in bytes, so a phrase of two common Han characters has 6.
-        if (cursor.remaining() < length + 1) throw LoadError::truncated("phrases payload");
-        const std::string_view phrase = cursor.text(length);
-        if (!platform::text::isValidUTF8(phrase)) throw LoadError::truncated("phrases utf8");
+        // A two-byte length and the text. The trailing byte is the reading count, which is read
+        // below without another check. The length is in bytes, so a phrase of two common Han
+        // characters has 6.
+        const std::string_view phrase = readText(cursor, 2, 1, "phrases");
         const std::size_t count = cursor.littleEndian(1);
         phrases[std::string(phrase)] = readReadings(cursor, count, "phrases");
     }
